The tests for `--save-profile` with more than one input should cover two further situations: both recordings given as arguments, and both recordings named by the `--inputs-from` list. In each, the run should be refused with exit code 2 and a message that mentions `--save-profile`. The refusals for several inputs should also be shown to leave the output folder empty, since a late refusal could already have written denoised recordings.

A saved profile describes the noise of one recording, so a run with two inputs cannot say whose profile it should write. `OneInputAlsoWithAList` pins down that refusal for inputs that come from a list, and its name and comment suggest that it deals with a list next to a direct input. The plainer situations deserve their own check. A program that counts direct and listed inputs separately could get the mixed case right and still mishandle two inputs that arrive the same way.

The end of the existing test is also weaker than its comment. It expects exit code 2, `--save-profile` in stderr and no `p.json`, and the comment says that the refusal comes before any work. Suppose the program denoised `a.wav` into `out` and only then noticed that there was a second input. It would exit with 2, name the option and never create `p.json`, so the present three checks would pass. With a check that `out` is empty, the same behaviour fails, because `out` then holds a recording. A correct early refusal leaves `out` empty and passes both before and after.

I put the two new situations into one test that loops over a boolean, because they differ only in how the inputs reach the command line. For `false`, the arguments end with the paths of `a.wav` and `b.wav`. For `true`, they end with `--inputs-from` and the path of `list`, which names both recordings, one per line. `SCOPED_TRACE` tells which of the two failed. Turning the existing test into a table of cases would also work, but it would mean rewriting a test that is sound apart from its last check. I prefer to leave its setup alone and strengthen only its end.

Each pass of the loop gets its own `TempDir`, so a stray file from the first pass cannot affect the second. The list file is written in both passes, but only the second one refers to it, which keeps the setup the same. I leave out `-f`, because neither `p.json` nor any output exists beforehand and the refusal should therefore rest on the number of inputs alone. The `--save-profile` check on stderr matters here: exit code 2 alone could probably also come from some other usage error, and the test would then pass for the wrong reason.

For the emptiness check I use `std::filesystem::is_empty`, since the folder itself is created with `std::filesystem::create_directory`. It catches a finished recording as well as a leftover temporary file, whatever its name, so the test does not depend on how outputs are named. The expectation rests on the refusal happening before any work, which the existing comment already states, so the program itself should need no change.

@@ -64,6 +64,35 @@
     }
 }
 
+// Two inputs that arrive the same way, as arguments or on a list, are one too many as well.
+TEST(SaveProfile, OneInputNotTwoGivenAlike)
+{
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "both on the list" : "both as arguments");
+        TempDir dir;
+        for (const char* n : {"a.wav", "b.wav"})
+            writeRecording(dir.File(n), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                           toneNoise(20000, 1, 5000, 300, 1, 32767, true));
+        writeText(dir.File("list"), dir.File("a.wav") + "\n" + dir.File("b.wav") + "\n");
+        std::filesystem::create_directory(dir.File("out"));
+
+        std::vector<std::string> args{"-q", "--noise-from", "0-0.05", "--save-profile", dir.File("p.json"),
+                                      "-d", dir.File("out")};
+        if (listed) {
+            args.push_back("--inputs-from");
+            args.push_back(dir.File("list"));
+        } else {
+            args.push_back(dir.File("a.wav"));
+            args.push_back(dir.File("b.wav"));
+        }
+        const Result r = runTool(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("--save-profile"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(dir.File("p.json")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+    }
+}
+
 // Inputs from a list count as inputs: the profile of which one?
 TEST(SaveProfile, OneInputAlsoWithAList)
 {
@@ -81,6 +110,8 @@
     EXPECT_NE(r.err.find("--save-profile"), std::string::npos) << r.err;
     // Refused with exit 2 before any work, so no profile file exists.
     EXPECT_FALSE(exists(dir.File("p.json")));
+    // Nor was either input denoised first: the output folder is as empty as it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
 } // namespace
